The page can write an image into a radio over the cable, but always with the default write options. When the radio's memory revision is not the file's, the page has no way to go ahead, although the write job has an option for exactly that. It also learns of this case only from the message text. We want the page to recognise a revision mismatch, with the model and both revisions, so that it can ask the user, and then to start a write that ignores the mismatch. Pages that start a write with the file name alone must keep today's behaviour.

`CableJob::writing` takes a file name and hands it to `chanmill::cableWriteJob`. The third argument of that call is `{}`, so the `WriteOptions` are always the defaults. The only field of `WriteOptions` is `ignoreRevision`, which is false by default and means that the write goes ahead although the memory revisions differ. The page therefore cannot ask for such a write at all, because `writing` accepts nothing but the name.

There is a second half to the need. A page should not offer to ignore the revision after just any failure, such as a radio that does not answer. `mayBeIncomplete` only says whether the radio's memory may have been changed, not why the write failed. The other source is the text of the messages, and matching words in a diagnostic would break as soon as someone rewords it. The job already holds the answer in structured form: `failure()` returns a `FailureDetail`, and `Failure::wrongRevision` is the value for this case.

For the option, I add a second form of `writing` that takes the name and a boolean, and I let the existing form call it with false. `reading(bool kenwood)` already takes a plain boolean, so this fits the class. The binding layer chooses between overloads by the number of arguments, which means both forms can share the name `writing` in JavaScript. Simply adding a parameter to the one function would be wrong, because embind checks the argument count and a page that passes only the name would then get an exception. A setter on the finished object would come too late, since the options go into `cableWriteJob` when the job is created.

For the cause, I add `revisionMismatch()`, which returns null unless the failure is `wrongRevision`, and otherwise an object with `model`, `expected` and `received`. I considered exporting the name of every failure, but that needs a table kept in step with a long enumeration, and the page has a decision to make only about this one. The returned fields let it put a precise question to the user instead of a general warning.

Take a file `radio.icf` of revision 1 and a radio that states revision 2. Today `writing("radio.icf")` creates a job with `ignoreRevision` false; the job fails, and the page gets the reason only as prose. With the change, the same call creates the same job, and after the failure `revisionMismatch()` gives an object whose `expected` describes revision 1 and whose `received` describes revision 2, probably as short text. If the user agrees, `writing("radio.icf", true)` creates a fresh job with `ignoreRevision` true, and the mismatch no longer stops it.

Some states need care. When the image cannot be written at all, `job_` is null, so `revisionMismatch()` tests it first, as `mayBeIncomplete` does, and returns null. A job that is still running or has succeeded should have `Failure::none`, which also gives null. A read never fails with `wrongRevision`, because that value belongs to writes, so the method is safe to call on either kind of job. The boolean affects only the revision; a file that `cableWriteJob` refuses for another reason is refused with either value.

One point still has to be checked: the write job runs an inner session, and `failure()` must carry that session's detail up to the job. The contract in `Session` says that `failure()` tells why a session failed, so it probably does. I also want to confirm what `received` holds when a radio states no revision at all, since that may count as the same failure and leave the field empty.

A test should drive a write against an emulated radio of another revision and pin down that the call with one argument still fails, that `revisionMismatch()` is then not null, and that the call with true gets past the revision check. It should also pin down that `revisionMismatch()` is null before any step, after a failure such as no answer, and when `ready()` is false. The last case matters most, because there is no job to ask.

@@ -91,10 +91,19 @@
     // writing(name): writes the image file `name`; ready() is false when it
     // cannot be written, and messages() says why.
     static std::unique_ptr<CableJob> writing(std::string name) {
+        return writing(std::move(name), false);
+    }
+
+    // writing(name, ignoreRevision): the same, but with `ignoreRevision` set
+    // it also writes into a radio whose memory revision is not the file's.
+    // The page asks the user first, once revisionMismatch() has told of it.
+    static std::unique_ptr<CableJob> writing(std::string name, bool ignoreRevision) {
+        chanmill::clone::WriteOptions options;
+        options.ignoreRevision = ignoreRevision;
         auto cable = std::make_unique<CableJob>();
         std::ifstream file(name, std::ios::binary);
         cable->write_ =
-            chanmill::cableWriteJob(file, chanmill::imageFormOf(name), {},
+            chanmill::cableWriteJob(file, chanmill::imageFormOf(name), options,
                                     chanmill::clone::Timing{}, cable->err_, cable->err_);
         cable->job_ = cable->write_.get();
         return cable;
@@ -148,6 +157,19 @@
     }
 
     bool mayBeIncomplete() const { return job_ != nullptr && job_->radioMayBeIncomplete(); }
+    // {model, expected, received} after a write that failed because the
+    // radio's memory revision (received) is not the file's (expected); null
+    // in every other case.
+    val revisionMismatch() const {
+        if (job_ == nullptr) return val::null();
+        const chanmill::clone::FailureDetail& detail = job_->failure();
+        if (detail.failure != chanmill::clone::Failure::wrongRevision) return val::null();
+        val result = val::object();
+        result.set("model", detail.model);
+        result.set("expected", detail.expected);
+        result.set("received", detail.received);
+        return result;
+    }
     // After a read: the image file and its model.
     val file() const { return bytesOf(read_ ? read_->file() : std::string()); }
     std::string model() const { return read_ ? read_->modelName() : ""; }
@@ -166,7 +188,13 @@
     emscripten::function("columns", &describeColumns);
     emscripten::class_<CableJob>("CableJob")
         .class_function("reading", &CableJob::reading)
-        .class_function("writing", &CableJob::writing)
+        // Two forms, told apart by the number of arguments.
+        .class_function("writing",
+                        emscripten::select_overload<std::unique_ptr<CableJob>(std::string)>(
+                            &CableJob::writing))
+        .class_function("writing",
+                        emscripten::select_overload<std::unique_ptr<CableJob>(std::string, bool)>(
+                            &CableJob::writing))
         .function("ready", &CableJob::ready)
         .function("next", &CableJob::next)
         .function("received", &CableJob::received)
@@ -175,6 +203,7 @@
         .function("progress", &CableJob::progress)
         .function("messages", &CableJob::messages)
         .function("mayBeIncomplete", &CableJob::mayBeIncomplete)
+        .function("revisionMismatch", &CableJob::revisionMismatch)
         .function("file", &CableJob::file)
         .function("model", &CableJob::model);
 }
